When a check on the start of an error message, on a part of one, or on a verbose log line fails in the KubeClient tests, the output is mostly two search positions. The text that was expected is often missing, and for one log line the actual text is missing too. Make these failures show both the expected and the actual text, with whitespace and control characters recognisable. A failure in the verbose-line test should also say which line it concerns, and an unexpected early callback should name the kinds it received. What passes and what fails must stay the same.

The partial text checks in these tests are all written as searches whose result is compared with a number. The start-up branch of the drop test and the error branch of the intake test compare `rfind(..., 0)` with `0u`, and the unsafe-name test compares `find` with `std::string::npos`. The logic is right, but GoogleTest can only print the operands it is given, and those operands are positions. The texts that matter are hidden inside the expression.

Take a start-up row that expects `Invalid item " /a"` while the client reports `Invalid item "/a"`. Under the present lines `rfind` gives `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0 and then prints the actual message through `<< e.what()`. The expected text appears nowhere, because the expression mentions only `c.prepared`. Whoever reads the output has to look up the table row first, and then find a difference of one blank by eye.

The verbose-line test has the same weakness in a worse form. The check on `lines[3]` streams only "only Secrets are masked", so a failure there does not show the line at all. The checks inside the loop do print `lines[i]`, but not the index `i`, although the index decides which heading is expected and which descriptor the line belongs to. If the number of lines is wrong, the `ASSERT_EQ` stops the test with two counts and gives no hint about which line is missing or extra.

I want the check itself to carry both texts, so I use two small functions that return `::testing::AssertionResult`. `startsWith` covers the prefix checks and `containsText` covers the substring checks. Each attaches both strings to its result whether it succeeds or fails. That matters because the masking checks are negative: `EXPECT_FALSE` prints the message of a successful result, so a leaked value is reported together with the line that holds it. The leading `::` is needed, since the fixture header declares a nested `testing` namespace that would otherwise be found first.

The obvious alternative is to stream the expected text at every check, next to the actual one that most of them already stream. That repeats the same wording at each place, and the check on `lines[3]` shows how easily one of them is forgotten. gmock's `StartsWith` and `HasSubstr` matchers would also do the job, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. Two local functions need nothing new, because `starts_with` is already used in this file and the rest comes from GoogleTest.

Both strings go through `::testing::PrintToString`, which quotes and escapes them. The verbose lines contain line feeds, and an error message can differ from the expected one by nothing but a blank. In the example above the new output has `"Invalid item \" /a\""` next to `"Invalid item \"/a\""`, so the blank stands out. The cost is that JSON quotes appear with a backslash and a long log line is printed on one row. I accept that, because an exact form is worth more here than a pretty one.

The heading check in the loop is also hard to read. It selects the heading with one conditional and the expected position with another, so that a single `EXPECT_EQ` covers both the usual lines and the exception. With ten lines, index 8 is even and `8 + 2 < 10` is false, so `npos` is expected there, while index 9 is odd and expects 0. The preceding assertion guarantees an even number of lines, so the exception is exactly the index for which `i + 2 == lines.size()`. I write that as a plain branch with `EXPECT_FALSE` for this index and `EXPECT_TRUE` for the others.

A `SCOPED_TRACE` with the index covers every check in the loop body at once, including the two masking checks. Since each call logs two lines, the index leads straight back to the descriptor text. For a wrong count I stream the whole list into the assertion, because the loop is never reached in that case and the list is the only evidence available.

In the intake test, `EXPECT_TRUE(kinds.empty())` has a related gap. If the client handed over an object of kind A before refusing a later element, the present failure says only that the value is false where true is expected. Comparing `kinds` with an empty vector is the same condition, but the failure then prints `{ "A" }` and shows which object got through. The existing `ASSERT_FALSE` just above already prints the message of an unexpected error, so it can stay as it is.

None of this may change a verdict, and that is the point to verify. `text.starts_with(prefix)` is true exactly when `rfind(prefix, 0)` returns 0, and `containsText` still relies on `find` and `npos`. The comments that explain the reverse search and the arithmetic for index 8 no longer match the code, so they have to be reworded. A separate test for two such thin functions seems excessive. Changing one expected text locally for a moment is enough to confirm that the output reads well.

@@ -22,6 +22,24 @@
 using testing::ResourceClientFixture;
 using util::InvalidArgumentError;
 using util::InvalidStateError;
+
+// The partial checks on error messages and log lines use the two functions below. A search result
+// compared with a position would fail with two numbers; these results carry both texts instead,
+// whether they succeed or not, so they serve EXPECT_TRUE and EXPECT_FALSE alike. PrintToString
+// quotes and escapes the texts, which makes blanks, line feeds and control characters visible.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    bool found = text.starts_with(prefix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "start " << ::testing::PrintToString(prefix) << "\n  text "
+           << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "part " << ::testing::PrintToString(part) << "\n  text "
+           << ::testing::PrintToString(text);
+}
 
 // Shared base of the fixture tests here. It adds one helper, so a table row can look at the raw
 // and prepared form of an object without writing its own callback.
@@ -82,9 +100,8 @@
             // arrives.
             FAIL() << "the start-up accepted " << c.setting;
         } catch (const InvalidArgumentError& e) {
-            // A reverse search limited to position 0 returns 0 only if the message begins with the
-            // expected text. The rest of the message may vary, and it is printed on a mismatch.
-            EXPECT_EQ(std::string(e.what()).rfind(c.prepared, 0), 0u) << e.what();
+            // The row fixes the start of the message only; the rest may vary.
+            EXPECT_TRUE(startsWith(e.what(), c.prepared));
         }
         return;
     }
@@ -202,9 +219,10 @@
         EXPECT_TRUE(c.error.empty()) << "expected the error " << c.error;
     } catch (const util::KelpforgeError& e) {
         ASSERT_FALSE(c.error.empty()) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        // Parsing happens before any callback.
-        EXPECT_TRUE(kinds.empty());
+        EXPECT_TRUE(startsWith(e.what(), c.error));
+        // Parsing happens before any callback. The comparison with an empty list prints the kinds
+        // that were handed over too early.
+        EXPECT_EQ(kinds, std::vector<std::string>{});
         return;
     }
     EXPECT_EQ(kinds, c.kinds);
@@ -383,20 +401,24 @@
     auto lines = messages(logging::Level::INFO);
     // Two lines per call, the text as given and then the loaded objects. With four texts and the
     // extra call that makes 10, and the index arithmetic below relies on this pairing.
-    ASSERT_EQ(lines.size(), 2 * (texts.size() + 1));
+    ASSERT_EQ(lines.size(), 2 * (texts.size() + 1)) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("hunter2"), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find("aHVudGVyMg"), std::string::npos) << lines[i];
-        // Even lines start with the Applying heading and odd ones with the Loaded heading. Of the
-        // 10 lines, index 8 is even but fails i + 2 < 10, so there the search must find nothing:
-        // that call had no prefix.
-        EXPECT_EQ(
-            lines[i].rfind(i % 2 == 0 ? "Applying descriptor\n" : "Loaded descriptor(s)\n", 0),
-            i + 2 < lines.size() || i % 2 == 1 ? 0u : std::string::npos)
-            << lines[i];
-    }
-    EXPECT_NE(lines[1].find("\"password\":\"***\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("\"a\":\"visible\""), std::string::npos) << "only Secrets are masked";
+        // Half the index, rounded down, is the number of the call that logged the line.
+        SCOPED_TRACE("verbose line " + std::to_string(i));
+        EXPECT_FALSE(containsText(lines[i], "hunter2"));
+        EXPECT_FALSE(containsText(lines[i], "aHVudGVyMg"));
+        // Even lines start with the Applying heading and odd ones with the Loaded heading. The
+        // exception is the second line from the end, index 8 of the 10 lines: that call had no
+        // prefix, so the Applying heading must be missing.
+        const std::string heading = i % 2 == 0 ? "Applying descriptor\n" : "Loaded descriptor(s)\n";
+        if (i + 2 == lines.size()) {
+            EXPECT_FALSE(startsWith(lines[i], heading));
+        } else {
+            EXPECT_TRUE(startsWith(lines[i], heading));
+        }
+    }
+    EXPECT_TRUE(containsText(lines[1], "\"password\":\"***\""));
+    EXPECT_TRUE(containsText(lines[3], "\"a\":\"visible\"")) << "only Secrets are masked";
     EXPECT_EQ(lines[lines.size() - 2], "null descriptor\nkind: ConfigMap\ndata: {a: visible}\n")
         << "a text without a Secret is logged as given";
 }
@@ -593,7 +615,7 @@
         kube->resolveAddress(c.descriptor).get(10s);
         FAIL() << "accepted " << c.descriptor.dump();
     } catch (const InvalidArgumentError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_TRUE(containsText(e.what(), c.error));
     }
     // The refusal itself cannot show that nothing was sent; the journal can. Any request to a path
     // other than the core discovery fails the test.
